Some failures in the FormationSystem table tests do not say which row failed. The Placed message omits the withdrawal stage, the Fits checks have no message, march rows can read alike, and the NaN check hides the distance returned. Failures there should identify the row or the returned value, so a broken rule can be found from the test output.

The Placed expectation prints kind, squad, cell, width and ranks, but not c.withdrawalStage, although the lines just before it write that stage into the troop. The Fits comparison that follows has no message at all. A failing Placed check for a Person in squad 0, cell 0, width 1, ranks 1 therefore prints the same description whether the stage is "Covering" or "Traveling", and a failing Fits check gives only the expression and its values. In the march test, the message holds c.from, c.to and c.now, but not c.start or c.arrive, which the loop also sets on the march.

For the placement loop I use SCOPED_TRACE with the whole row instead of a longer message on one expectation. The description is then written once and applies to the Fits checks in the same loop body as well as to Placed. The stage is a nullable const char*, so I map nullptr to "none" before streaming it. The example above then ends in "withdrawal Covering" or "withdrawal Traveling". The march loop has a single expectation, so extending its existing message is enough there. A row from 1 to 3 at tick 0 prints "1->3 at 0" today. With start 300 and arrive 200 it prints "1->3 at 0, start 300, arrive 200", which separates it from a row that starts at 200.

The NaN check has a different weakness. EXPECT_TRUE on std::isnan reports only that the condition is false, not which distance came back. The march there also keeps its default From and ToZone, which are both 0, so even a printed end point would not say which end it was. I keep the result in a variable, stream it on failure, and give the march the ends 1 and 3. A wrong clamp would then show 1 or 3.

The expected results stay as they are. Progress is linear, so a NaN tick between 1 and 3 should still give NaN, just as it does between 0 and 0. MarchDistance is implemented elsewhere, so that rests on the linear rule and not on its code. No further test is needed, because the same checks still decide pass or fail and the new text matters only when one of them fails.

@@ -87,8 +87,12 @@
       troop.Mut().Withdrawal = Core::Ref<Domain::WithdrawalLeg>::New();
       troop.Mut().Withdrawal.Mut().Stage = c.withdrawalStage;
     }
-    EXPECT_EQ(FormationSystem::Placed(state, *troop, c.width), c.placed)
-        << c.kind << " squad " << c.squad << " cell " << c.cell << " width " << c.width << " ranks " << c.ranks;
+    // Rows can differ in the withdrawal stage alone, so the trace names the whole row. It covers the
+    // Fits checks below as well as Placed.
+    const char* stage = c.withdrawalStage != nullptr ? c.withdrawalStage : "none";
+    SCOPED_TRACE(::testing::Message() << c.kind << " squad " << c.squad << " cell " << c.cell << " width " << c.width
+                                      << " ranks " << c.ranks << " withdrawal " << stage);
+    EXPECT_EQ(FormationSystem::Placed(state, *troop, c.width), c.placed);
     // Without a march Fits must agree with Placed, so both are compared before the march is added
     // below.
     EXPECT_EQ(FormationSystem::Fits(state, *troop, c.width), c.placed);
@@ -118,12 +122,17 @@
     march.StartTick = c.start;
     march.ArriveTick = c.arrive;
     EXPECT_DOUBLE_EQ(FormationSystem::MarchDistance(march, c.now), c.distance)
-        << c.from << "->" << c.to << " at " << c.now;
+        // Two rows share the ends and the tick; only the start tells them apart.
+        << c.from << "->" << c.to << " at " << c.now << ", start " << c.start << ", arrive " << c.arrive;
   }
-  // A NaN tick must come out as NaN; clamping must not turn it into one of the end points.
+  // A NaN tick must come out as NaN; clamping must not turn it into one of the end points. The ends
+  // differ, so that the distance printed on a failure says which one it was.
   Domain::DeploymentMarch march;
+  march.From = 1;
+  march.ToZone = 3;
   march.ArriveTick = 10;
-  EXPECT_TRUE(std::isnan(FormationSystem::MarchDistance(march, std::numeric_limits<double>::quiet_NaN())));
+  const double distance = FormationSystem::MarchDistance(march, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(distance)) << "distance " << distance;
 }
 
 TEST(FormationSystem, InContactAtThirtyTwoAliveOrNot) {
